The tests of the compare command let real mistakes through. The runs that show what `--stops` and `--no-lemma` change always put the flag last and the files in one order. The run with `--stops` before `--` compares a text with itself, so an ignored flag still gives 100. The two flags never meet on texts that differ, and the folder check would accept a message naming the other file. Please cover flag placement, file order, the flags together, and complaints about an unreadable file in either position, so that such a regression fails a test.

The command takes two files and optional flags, and the tests should show two things: that a flag takes effect wherever it may stand, and that an error points at the right argument. The present checks show less than they seem to. The row with `--stops` before `--` compares `similarity_107_words.txt` with itself. That gives `100\n` whether or not the flag is honoured, so a parser that drops flags placed before the files would still pass.

The checks where a flag does change the answer have the opposite limit. They run `compare a b --stops` and `compare c d --no-lemma`, always with the flag at the end and the files in the same order. They also read only `.out`, so a stray warning on stderr or a non-zero exit code after a correct percentage goes unnoticed.

The two concerns need to meet: flag placement has to be tried on texts whose result depends on the flag. I add a helper, `ExpectLikeness`, which takes two paths, the flags and the expected output, and runs the command three times. The flags stand after the files in the first run, before them in the second, and before a `--` in the third. Each run must exit with 0, print exactly the expected output and leave stderr empty.

The second run also swaps the files. For these pairs the order should not matter, because the expected result is either 100, where both texts come down to the same words, or 0, where nothing matches. Swapping inside one of the three runs, instead of doubling them, keeps the number of processes down. The cost is that a failure there could come from the placement or from the order. `SCOPED_TRACE` therefore prints the full argument list, and repeating the run by hand separates the two causes.

As an example, take "Дом на холме и в лесу" against "дом холме лесу". Today the expectations are `0\n` without flags and `100\n` with `--stops` at the end. If `--stops` were ignored in front of the files, nothing present would notice, since the self-comparison prints `100\n` anyway. With the helper, `compare --stops b a` must print `100\n`, and a dropped flag would print `0\n` and fail.

The flags also need to be tried together on differing texts. For the first pair, `--no-lemma` alone should stay at 0, because the extra words are still there, and adding `--stops` should give 100, because the remaining words are the same as written. For "размножение статей" and "размножать стадо" it is the reverse: `--stops` has nothing to remove and leaves 100, while `--no-lemma` gives 0 with or without it.

Neither of those pairs needs both steps at once, so I add a third text, "размножение на статей", against "размножать стадо". Without flags, "на" stands between the two matching words and the result should be 0, just as the extra words do it in the first pair. With `--stops` it becomes the pair that already gives 100. With both flags the words are compared as written, so it is 0 again. I choose "на" rather than a one-letter word because a single letter might conceivably be treated differently, which I would have to check first.

Two smaller additions fit the same purpose. "Дом Холме Лесу" against the lower-case text must give 100 without flags, whereas today a capital is met at 100 only in a run that also drops stop words. In the stored-fixture table, the article currently appears only in a row that expects 0. Comparing it with itself, once plainly and once with both flags in front, shows that a markup file can reach 100 as well.

The error table has a subtler weakness. The folder row passes `dir.Path()` first and `a.txt` second, and looks for the folder's path in the message. But `a.txt` lies inside that folder. If the folder is `/tmp/scx-test-Ab12Cd`, a message that wrongly blames `/tmp/scx-test-Ab12Cd/a.txt` contains the expected text too. I use a subfolder called `folder` instead, created by writing a file into it, since `Write` creates parent folders. Its path is not part of the path of `a.txt`, so blaming the wrong argument now fails.

The missing file and the folder are then tried in both positions, which makes four rows that want a path, so the comment that speaks of the last two rows has to say four. I keep the expected part for the missing file at `missing.txt`, as it is now. For argument parsing, `--lemma` in front must be refused just as it is at the end, and one file plus `--stops` must still give "expected two files". The row `compare -- a a --stops` must give that message too: after `--` the last word is a third file. If `--` lost its meaning, the command would succeed and the row would fail.

I considered a single table holding texts, flags and results. It would move the explanation of each pair away from its checks, and the rows would be wide. Short calls under the existing comments read better and leave the texts where they are. The earlier expectations all remain, with stricter checks around them, and the program itself does not have to change.

@@ -12,6 +12,27 @@
 // show what each flag changes. The path has no slash at its end, so every use adds one.
 const std::string kData = SCX_TEST_DATA;
 
+// Compares two texts in each way the command line allows, with the flags after the files, before
+// them and before a "--", and expects the same output each time. The second run also swaps the
+// files, as the likeness must not depend on which one is named first.
+void ExpectLikeness(const std::filesystem::path& a, const std::filesystem::path& b,
+                    const std::vector<std::string>& flags, const std::string& out) {
+  std::vector<std::string> after = {"compare", a.string(), b.string()};
+  after.insert(after.end(), flags.begin(), flags.end());
+  std::vector<std::string> before = {"compare"};
+  before.insert(before.end(), flags.begin(), flags.end());
+  std::vector<std::string> dashes = before;
+  before.insert(before.end(), {b.string(), a.string()});
+  dashes.insert(dashes.end(), {"--", a.string(), b.string()});
+  for (const auto& args : {after, before, dashes}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliResult res = RunCli(args);
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.out, out);
+    EXPECT_EQ(res.err, "");
+  }
+}
+
 TEST(CompareCli, PrintsThePercentage) {
   // A text against itself must give 100 whatever the flags. Flags may come before or after the
   // files, but once "--" is read the rest are files, so in the last row --stops has to stand
@@ -22,6 +43,9 @@
   } rows[] = {
       {{"compare", kData + "/similarity_107_words.txt", kData + "/similarity_107_words.txt"}, "100\n"},
       {{"compare", kData + "/similarity_107_words.txt", kData + "/similarity_107_words.txt", "--stops", "--no-lemma"},
+       "100\n"},
+      {{"compare", kData + "/similarity_article.html", kData + "/similarity_article.html"}, "100\n"},
+      {{"compare", "--no-lemma", "--stops", kData + "/similarity_article.html", kData + "/similarity_article.html"},
        "100\n"},
       {{"compare", kData + "/similarity_107_words.txt", kData + "/similarity_article.html"}, "0\n"},
       {{"compare", "--stops", "--", kData + "/similarity_107_words.txt", kData + "/similarity_107_words.txt"},
@@ -43,21 +67,37 @@
   // difference.
   auto a = dir.Write("a.txt", W("Дом на холме и в лесу"));
   auto b = dir.Write("b.txt", W("дом холме лесу"));
-  EXPECT_EQ(RunCli({"compare", a.string(), b.string()}).out, "0\n");
-  EXPECT_EQ(RunCli({"compare", a.string(), b.string(), "--stops"}).out, "100\n");
+  ExpectLikeness(a, b, {}, "0\n");
+  ExpectLikeness(a, b, {"--stops"}, "100\n");
+  ExpectLikeness(a, b, {"--no-lemma"}, "0\n");
+  ExpectLikeness(a, b, {"--stops", "--no-lemma"}, "100\n");
+  // Capitals do not count without --stops either.
+  ExpectLikeness(dir.Write("capitals.txt", W("Дом Холме Лесу")), b, {}, "100\n");
   // No word is the same in both texts, yet by default размножение matches размножать and статей
   // matches стадо, as words are reduced before they are compared. --no-lemma compares them as
   // written and finds nothing in common.
   auto c = dir.Write("c.txt", W("размножение статей"));
   auto d = dir.Write("d.txt", W("размножать стадо"));
-  EXPECT_EQ(RunCli({"compare", c.string(), d.string()}).out, "100\n");
-  EXPECT_EQ(RunCli({"compare", c.string(), d.string(), "--no-lemma"}).out, "0\n");
+  ExpectLikeness(c, d, {}, "100\n");
+  ExpectLikeness(c, d, {"--stops"}, "100\n");
+  ExpectLikeness(c, d, {"--no-lemma"}, "0\n");
+  ExpectLikeness(c, d, {"--stops", "--no-lemma"}, "0\n");
+  // This pair needs both steps: на has to be dropped and the other words have to be reduced. So
+  // --stops alone gives 100, and --no-lemma beside it brings the result back to 0.
+  auto e = dir.Write("e.txt", W("размножение на статей"));
+  ExpectLikeness(e, d, {}, "0\n");
+  ExpectLikeness(e, d, {"--stops"}, "100\n");
+  ExpectLikeness(e, d, {"--no-lemma"}, "0\n");
+  ExpectLikeness(e, d, {"--stops", "--no-lemma"}, "0\n");
 }
 
 TEST(CompareCli, BadArgumentsAndFilesExitWithTwo) {
   TempDir dir;
   auto a = dir.Write("a.txt", "one two");
-  // Only a part of each message is given; the last two rows want the path in it, so that the user
+  // The path of dir also begins the path of a.txt, so the folder rows need a folder of their own.
+  const std::string folder = dir.Write("folder/inner.txt", "one two").parent_path().string();
+  const std::string missing = (dir / "missing.txt").string();
+  // Only a part of each message is given; the last four rows want the path in it, so that the user
   // can tell which of the two files could not be read. A folder is refused like a missing file.
   const struct {
     std::vector<std::string> args;
@@ -67,8 +107,13 @@
       {{"compare", a.string()}, "expected two files"},
       {{"compare", a.string(), a.string(), a.string()}, "expected two files"},
       {{"compare", a.string(), a.string(), "--lemma"}, "unknown option '--lemma'"},
-      {{"compare", a.string(), (dir / "missing.txt").string()}, "missing.txt"},
-      {{"compare", dir.Path().string(), a.string()}, dir.Path().string()},
+      {{"compare", "--lemma", a.string(), a.string()}, "unknown option '--lemma'"},
+      {{"compare", a.string(), "--stops"}, "expected two files"},
+      {{"compare", "--", a.string(), a.string(), "--stops"}, "expected two files"},
+      {{"compare", a.string(), missing}, "missing.txt"},
+      {{"compare", missing, a.string()}, "missing.txt"},
+      {{"compare", a.string(), folder}, folder},
+      {{"compare", folder, a.string()}, folder},
   };
   for (const auto& r : rows) {
     CliResult res = RunCli(r.args);
